The markup fuzz target hands each input to the view in a single layout call. The append flag taken from the input therefore has no earlier lines to act on, and plain text never asks for append at all. Adding to a view that already holds text, and replacing that text, go untested, although the view offers both.

Let an input also deliver its text in two calls, with the second call either appending or replacing, for markup and plain text alike. Hold the existing layout limits after each call, and require appended text to keep the earlier lines.

The target calls either AddPlainText or AddText once and then checks the result. For markup it passes data[3] & 8 as the append argument, and for plain text it always passes false. Nothing in this stretch lays out a text beforehand, so the view probably has no lines at that moment. AddText with append false deletes the lines first, and on an empty view that makes no difference. The flag is read from the input but tests nothing.

That leaves a real part of the text view uncovered. A view keeps its lines, its registered picture names, its loaded files and its list of picture problems between calls. Laying text out on top of such state, or replacing the lines while the pictures stay, is where a stale index or a miscounted limit would show. One call on a new view cannot reach either case.

The input format needs a way to say where the text is cut. data[2] already supplies the alignment through its remainder by 6, and its quotient is unused. That quotient runs from 0 to 42, because 255 / 6 is 42, so I read it as a number of 43rds of the text. The cut is then always short of the end for a non-empty text. A quotient of 0 leaves the text whole, so inputs whose third byte is below 6 still make a single call. Other saved inputs may now be cut, which is acceptable for a fuzz corpus.

I considered a separator byte inside the text instead. It would take one character away from what plain text can contain, and it would need a rule for several separators. Reading an extra leading byte would shift the text of every existing input. The unused quotient avoids both problems. A proportional cut also lets the first part be long enough for dozens of picture tags, which a cut of at most 42 bytes would not.

The cut ignores word and tag boundaries on purpose. A tag broken between two calls is just arbitrary text to each of them, and the layout has to accept arbitrary text anyway. If the rounding gives 0 for a short text, the first call is skipped and the whole text goes in with the second call, under the append flag of the input. Plain text now honours that flag too, because otherwise its second part could only ever replace the first.

The checks have to run after both calls, so they belong in one helper that lays out a text and then verifies the view. The line limit needs the most care. The present check compares every line in the view with Pieces of the whole text plus 2. With append, lines from the earlier call are there as well, so I record the line count before the call as kept, or 0 when replacing. The final count must not be below kept, and it may exceed kept by at most the limit for the new text. With append false, the same expression bounds the whole view by the second text alone.

Take the text "one two" with data[2] equal to 128 and data[3] equal to 8. Today this is one centred AddText call, and since the pre-pass probably leaves such a text as it is, Pieces gives 2 and at most 4 lines are allowed. In the new scheme 128 / 6 is 21, and 7 * 21 / 43 is 3, so "one" goes in first with at most 3 lines. If it makes one line, " two" is appended with kept equal to 1. Pieces gives 2 for it, so the view may then hold from 1 to 5 lines. With data[3] equal to 0 the second call replaces the first, and the view may hold at most 4 lines.

The picture checks count differently, because the view keeps its pictures and problems until ClearPictures, whatever the append argument says. The pixel budget and the limit of 2 * kPictureFiles + 1 pictures therefore apply unchanged to the view as a whole. The limit on problems has to follow the tags of both texts, so the helper adds to a running count. For "<pic_up_zz>" with the same 21 the cut falls after 5 characters. The first part "<pic_" counts one tag and "up_zz>" counts none, which adds up to the same total as for the uncut text.

Drawing stays where it is, after the last layout. Drawing between the two calls would be closer to how a live view is used, but whether rendering can add to pictureProblems still has to be checked, and the limit on problems is only stated for layouts. The height and fitting-line checks only query the view, so they move into the helper and run after both calls.

I do not require more of appended text than that the line count does not shrink. The layout may well continue the last line in place, so demanding that the old lines keep their widths or words would assume something the interface does not promise. The cases worth having in a seed corpus are an append, a replacement and a cut inside a tag, each once as markup and once as plain text. The opening comment also has to mention the two calls and say that the line limit concerns new lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary markup to the text view's layout and renderer, in a view
-// whose size, alignment and mode come from the first bytes. Every layout
-// must end (the target sets a per-input time limit unless one is given),
-// with no more lines than the text has words and tags, and drawing must
-// stay inside the canvas. Picture tags read from a folder made at start-up
+// whose size, alignment and mode come from the first bytes. They can also cut
+// the text in two calls, the second adding to the lines of the first or
+// replacing them. Every layout must end (the target sets a per-input time
+// limit unless one is given), with no more new lines than its text has words
+// and tags, keeping the lines it adds to, and drawing must stay inside the
+// canvas. Picture tags read from a folder made at start-up
 // (see PictureFolder): the pictures stay within their pixel budget, each
 // file gives at most one picture, and no tag reports more than one problem.
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tags begun in the text: a bound on the picture problems.
+std::size_t Tags(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
 
 // Blank-separated pieces after the pre-pass: a bound on the lines.
 std::size_t Pieces(const std::string& text) {
@@ -84,6 +91,31 @@
   });
 }
 
+// Lays one text out, adding to the view's lines or replacing them, and checks
+// what must hold after every layout. `tags` counts the tags of all the view's
+// texts so far: its pictures and problems are kept from one to the next.
+void LayOut(AScrollText& view, std::string_view text, TextAlign align, bool plain, bool append,
+            std::size_t& tags) {
+  const std::size_t kept = append ? view.lines.size() : 0;
+  if (plain)
+    view.AddPlainText(text, align, append);
+  else
+    view.AddText(text, align, append);
+  tags += Tags(text);
+
+  if (view.lines.size() < kept) std::abort();
+  if (view.lines.size() - kept > Pieces(SeparateTags(text)) + 2) std::abort();
+  std::int64_t held = 0;
+  for (const auto& picture : view.ownedPictures) held += HeldPixels(*picture);
+  if (held > kMaxMarkupPixels + 100) std::abort();  // the red square besides
+  // A file gives one picture (as a JPEG or as a sprite file), refusals the red square.
+  if (view.ownedPictures.size() > 2 * kPictureFiles + 1) std::abort();
+  if (view.pictureProblems.size() > tags) std::abort();
+  if (view.TotalHeight() < 0) std::abort();
+  const int fitting = view.CountFittingLines(0);
+  if (fitting < 0 || (!view.lines.empty() && fitting >= static_cast<int>(view.lines.size()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,7 +145,11 @@
   const auto align = static_cast<TextAlign>(data[2] % 6);
   const bool plain = (data[3] & 1) != 0;
   const bool pixel = (data[3] & 2) != 0;
+  const bool append = (data[3] & 8) != 0;  // the last call keeps the lines before it
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  // What the alignment leaves of its byte (0 to 42) is where the text is cut,
+  // in 43rds of it; 0: one call with the whole text.
+  const std::size_t cut = text.size() * (data[2] / 6) / 43;
 
   TextStyle style;
   style.points = 6 + data[3] % 20;
@@ -123,23 +159,11 @@
   OBitmap narrow(7, 30), wide(width + 1, 5);
   view.AddPicture("n", &narrow);
   view.AddPicture("w", &wide);
-  if (plain)
-    view.AddPlainText(text, align, false);
-  else
-    view.AddText(text, align, data[3] & 8);
+  std::size_t tags = 0;
+  if (cut > 0) LayOut(view, text.substr(0, cut), align, plain, false, tags);
+  LayOut(view, text.substr(cut), align, plain, append, tags);
 
-  if (view.lines.size() > Pieces(SeparateTags(std::string(text))) + 2) std::abort();
-  std::int64_t held = 0;
-  for (const auto& picture : view.ownedPictures) held += HeldPixels(*picture);
-  if (held > kMaxMarkupPixels + 100) std::abort();  // the red square besides
-  // A file gives one picture (as a JPEG or as a sprite file), refusals the red square.
-  if (view.ownedPictures.size() > 2 * kPictureFiles + 1) std::abort();
-  const std::size_t tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
-  if (view.pictureProblems.size() > tags) std::abort();
   const int total = view.TotalHeight();
-  if (total < 0) std::abort();
-  const int fitting = view.CountFittingLines(0);
-  if (fitting < 0 || (!view.lines.empty() && fitting >= static_cast<int>(view.lines.size()))) std::abort();
   view.Render(0, false);
   view.Render(pixel ? total / 2 : static_cast<int>(view.lines.size()) / 2, pixel);
   view.Render(-7, pixel);
